`turkish_lower` and `turkish_upper` call ICU separately for each non-ASCII character that they do not settle themselves. A name with several accented letters costs several calls, and a long Cyrillic or Greek text costs one call per letter. Neighbouring characters should be mapped together, so that the cost no longer grows with a call per letter. Results must stay as they are: Σ still lowers to σ wherever it stands, and ill-formed bytes stay untouched. If ICU cannot map the text, ASCII letters must still change case; Σ may then be lowered too.

`turkish_case` decodes one code point at a time and decides on the spot what to append. The dotted and dotless letters have their own branches, other ASCII goes through `ascii_shift`, and an ill-formed byte is copied. Whatever remains goes to `append_mapped` as `one`, a view of a single character. Every accented letter therefore pays for a complete pass through that function: an ICU call, an error check and a final `resize` of `out`. The mapping work for one letter is probably small beside that overhead.

The per-character calls exist for a good reason, so I cannot simply hand ICU the whole text. In the root locale ICU lowers a capital sigma by its context: at the end of a word it becomes ς, elsewhere σ. The Turkish functions promise σ everywhere, and a sigma that is passed alone has no context. The present loop gets this result from the isolation and has no branch that mentions sigma, which a faster version could easily overlook.

Sigma is the only context-dependent case in the root-locale mappings. The other conditional rules in Unicode's special casing belong to Lithuanian, Turkish and Azeri, and the root locale does not apply them. Raising has no contextual rule in the root locale at all. So if this file settles Σ itself when lowering, every other character maps the same way inside a run as it does alone, and runs can go to ICU in one call.

That gives the design: a small function, `turkish_exception`, returns the mapping of the few code points that must not reach ICU as part of a run, and an empty view for all others. When raising these are i and ı; when lowering they are I, İ and Σ. ICU would raise ı to I anyway, but I keep it as an exception because the present code settles it without ICU, and it should keep working when ICU is unavailable.

The loop then keeps an index, `run`, where the pending text starts. On an exception or an ill-formed byte it maps the text between `run` and `start`, appends the settled bytes and moves `run` past them. After the loop it maps what is left. I include ordinary ASCII in the runs instead of ending them there, because accented letters in Turkish words usually stand between ASCII letters. Runs of non-ASCII characters alone would often be one letter long and would save almost nothing.

Take `turkish_lower("GÜNEŞLİ")`. Today G, N, E and L are shifted, Ü and Ş each cause a call to `append_mapped`, and İ becomes i in its own branch, which gives "güneşli". With runs, "GÜNEŞL" is one view of 8 bytes and takes one call to `append_mapped`. Then İ ends the run and contributes "i". The result is again "güneşli", with one call in place of two.

The sigma case shows why the exception is needed. For `turkish_lower("ΟΔΟΣ")` the present code makes four calls and returns "οδοσ". If all four letters went to ICU together, the last one would come back as ς. With Σ as an exception, "ΟΔΟ" is mapped in one call and σ is appended from the file's own table, so the result is still "οδοσ". This matters beyond appearance: project names are compared by their `turkish_lower` forms, and task labels are deduplicated by them.

ICU failure needs care once ASCII travels inside the runs. Today `append_mapped` appends its input unmapped when ICU cannot map it, which is harmless for a single non-ASCII character. For a run it would leave the ASCII letters in the wrong case, which the present loop never does. I therefore let `append_mapped` return a `bool`, leave `out` as it was on failure, and let the caller choose the fallback. `append_run` falls back to `ascii_shift`, which leaves bytes outside the ASCII letters alone.

`full_case` keeps its own fallback. When `append_mapped` returns false, it copies the text, or the repaired text if the input is ill-formed, exactly as the function does now. The repaired string needs a name for this, because it is now used twice. Two small differences remain on the Turkish side when ICU fails: Σ is lowered because it no longer depends on ICU, and a failure affects the non-ASCII letters of the whole run instead of one character.

I also want a bound on the run length. A single character can never come near a length limit, but an unbroken run could be as long as the input, and ICU takes 32-bit lengths. `kMaxRun` closes a run once it holds at least 4096 bytes. The check comes after a whole code point has been decoded, so no character is split. For 4000 two-byte Cyrillic letters, the present loop makes 4000 calls to `append_mapped`. The new loop makes two, one with 2048 letters and one with 1952. Cutting there is safe, since nothing left in a run depends on its neighbours.

Ill-formed bytes must stay out of the runs, because ICU would replace them and the Turkish functions promise to leave them as they are. The existing test still distinguishes them from a genuine U+FFFD: the decoded value is the same, but only the real character consists of the bytes EF BF BD. A genuine one can stay in the run, since it has no case mapping. Pure ASCII runs, including empty ones, skip ICU because `append_run` checks `is_ascii` first, so ASCII-only input still never touches the case map.

Tests should pin the results that batching could disturb. I would check a final Σ after several Greek letters, Σ alone, and "straße i" raised to "STRASSE İ", where a mapping grows before an exception. An ill-formed byte between two accented letters should survive unchanged, and so should a genuine U+FFFD. A text of more than 4096 bytes should equal the concatenation of its letters mapped one by one, preferably with three-byte characters so that the run passes the bound unevenly. The comments that describe the Turkish path and the unmapped fallback also have to follow the new behaviour.

@@ -15,8 +15,9 @@
 
 // Maps the case of UTF-8 text along two paths. The root-locale path shifts pure ASCII byte by byte
 // and hands everything else to ICU in one call, after repairing ill-formed input. The Turkish path
-// walks code point by code point, settles ASCII and the dotted and dotless letters itself, and
-// sends the remaining well-formed characters to ICU one at a time. Both paths use the same ICU
+// walks code point by code point, settles the dotted and dotless letters, the capital sigma and
+// ill-formed bytes itself, and maps the runs between them: pure ASCII byte by byte, any other run
+// with one call to ICU. Both paths use the same ICU
 // case map, of which each thread has its own.
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -32,14 +33,14 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Appends the mapping of well-formed UTF-8 `text` by the root locale; the text itself when ICU
-// cannot map it.
-void append_mapped(std::string& out, std::string_view text, bool upper) {
+// Appends the mapping of well-formed UTF-8 `text` by the root locale and returns true. When ICU
+// cannot map it, leaves `out` as it was and returns false.
+bool append_mapped(std::string& out, std::string_view text, bool upper) {
   struct Closer {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
   };
   // Opened at a thread's first use and closed when the thread ends. If opening fails the pointer
-  // stays null and the text is appended unmapped.
+  // stays null and the caller has to do without a mapping.
   thread_local const std::unique_ptr<UCaseMap, Closer> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     // The root locale: no Turkish or Lithuanian special rules.
@@ -63,13 +64,13 @@
       }
       if (U_FAILURE(err)) break;
       out.resize(at + static_cast<std::size_t>(n));
-      return;
+      return true;
     }
-    // Drops the scratch bytes, so that the unmapped text follows directly on what the caller
-    // already had.
+    // Drops the scratch bytes, so that whatever the caller appends instead follows directly on
+    // what it already had.
     out.resize(at);
   }
-  out += text;
+  return false;
 }
 
 std::string full_case(std::string_view text, bool upper) {
@@ -80,36 +81,61 @@
   }
   std::string out;
   if (valid_utf8(text)) {
-    append_mapped(out, text, upper);
+    if (!append_mapped(out, text, upper)) out += text;
   } else {
-    append_mapped(out, utf8_lossy(text), upper);
+    const std::string repaired = utf8_lossy(text);
+    if (!append_mapped(out, repaired, upper)) out += repaired;
   }
   return out;
+}
+
+// A run is closed once it holds this many bytes, which keeps it far below the 32-bit lengths of
+// ICU however long the text is.
+constexpr std::size_t kMaxRun = 4096;
+
+// The Turkish mapping of a code point that must not reach ICU within a run; empty for all others.
+std::string_view turkish_exception(char32_t c, bool upper) {
+  if (upper) {
+    if (c == U'i') return "\xC4\xB0";  // İ
+    if (c == U'\u0131') return "I";
+    return {};
+  }
+  if (c == U'I') return "\xC4\xB1";  // ı
+  if (c == U'\u0130') return "i";
+  // ICU would lower a sigma at the end of a word to ς; no other root mapping sees its neighbours.
+  if (c == U'\u03A3') return "\xCF\x83";  // σ
+  return {};
+}
+
+// Appends the root-locale mapping of a well-formed run without exceptions. When ICU cannot map
+// it, only its ASCII letters change case.
+void append_run(std::string& out, std::string_view run, bool upper) {
+  if (!is_ascii(run) && append_mapped(out, run, upper)) return;
+  for (const char c : run) out.push_back(ascii_shift(c, upper));
 }
 
 std::string turkish_case(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the text not yet appended
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
     const std::string_view one = text.substr(start, pos - start);
-    if (c == (upper ? U'i' : U'I')) {
-      out += upper ? "\xC4\xB0" : "\xC4\xB1";  // İ, ı
-    } else if (c == (upper ? U'\u0131' : U'\u0130')) {
-      out.push_back(upper ? 'I' : 'i');
-    } else if (c < 0x80) {
-      // The branches above have taken "i" when raising and "I" when lowering, so the plain shift
-      // is right for the rest.
-      out.push_back(ascii_shift(static_cast<char>(c), upper));
-    } else if (c == 0xFFFD && one != "\xEF\xBF\xBD") {
-      // A genuine U+FFFD decodes to the same value as a bad byte; only its three bytes tell them
-      // apart.
-      out += one;  // an ill-formed byte
-    } else {
-      append_mapped(out, one, upper);
+    // A genuine U+FFFD decodes to the same value as a bad byte; only its three bytes tell them
+    // apart.
+    const bool ill_formed = c == 0xFFFD && one != "\xEF\xBF\xBD";
+    const std::string_view settled = ill_formed ? one : turkish_exception(c, upper);
+    if (!settled.empty()) {
+      append_run(out, text.substr(run, start - run), upper);
+      out += settled;
+      run = pos;
+    } else if (pos - run >= kMaxRun) {
+      append_run(out, text.substr(run, pos - run), upper);
+      run = pos;
     }
   }
+  append_run(out, text.substr(run), upper);
   return out;
 }
 
